The tests that run real scans wait for "no scan is running" and take that to mean the scan is over. The same condition holds when no scan ever started, so a menu item that does nothing gets past its wait, and the test fails later on a bare request count that names no item. Waiting for a scan should fail at once when none is running, and should also fail when the scan ended with an error message. A dead menu item should be named in the failure. A test should show that the wait tells an idle model from a finished scan.

The tests wait for the end of a scan by passing WaitFor a condition that is true as soon as model.scan() has no value. That describes a model whose scan has just ended, but it describes an idle model equally well. WaitFor is a thin wrapper around QTest::qWaitFor, which evaluates the condition before it spins the event loop. If nothing started, the wait therefore succeeds immediately, and the test goes on as if a scan had run.

The menu loop is where this hurts most. It triggers each action that is not a separator and then waits. Nothing between the trigger and the wait checks that a scan began. The comment there says that each scan waits for the one before, which is only true when there is one. The loop itself cannot notice an item whose connection is broken.

Suppose the eighth scan level, the full scan at 50 %, starts nothing. Under the present lines its trigger returns, model.scan() is empty, the wait returns true, and the loop continues with the ninth level. The first sign of trouble is ASSERT_EQ(sent.size(), 12u), which sees 11. That message tells the reader that one request is missing, but not which of the ten levels failed to send it.

The scan of the wide tree has a milder form of the same problem. If the rescan at p75 started nothing, the wait would pass and states_ would be empty. The test would then stop at ASSERT_GE with 0 against 3, under the text "the request, events, the end". The failure is real, but the reader has to work back to the fact that no scan was running at all.

I put the wait into one static member of the test class, ScanEnds, which returns an AssertionResult. It first requires model.scan() to hold a value and otherwise fails with "no scan was started". Only then does it wait for the value to go. An AssertionResult suits this because each caller keeps its own ASSERT_TRUE, can stream the name of the control into it, and still gets the reason from inside the helper.

The alternative is an ASSERT_TRUE(model.scan()) in front of each wait, as the empty root's click already has. That would work, but the pair has to be remembered in every place, and the menu loop shows how easily it is forgotten. I also prefer not to change WaitFor itself, because it serves conditions that have nothing to do with scans, such as the arrival of the tree or the second cancel_scan request.

The check relies on the scan state being set before the click, the trigger or the rescan call returns. The present lines already depend on this: ASSERT_TRUE(model.scan()) directly follows the click on the empty root, and button.scanning() is expected directly after the mouse click. If a menu trigger set the state only later, all the waits in the loop would fall through and the request count would probably come up short today.

ScanEnds also looks at model.message() once the scan is over and fails with its text. Today the first test reads the message only after all twelve scans. A complaint from an early scan has probably been replaced or cleared by then, although I infer that from how such a field is normally used. The existing checks at the end of the tests stay, and they already expect no message after an incremental scan, after a full one and after a cancelled one, so the earlier check asks for nothing new in kind.

In two places the present code waits for the tree first and for the scan's end second. ScanEnds needs a running scan when it is called, and by the time a tree has appeared the scan may already be cleared. I therefore wait for the scan first and for the tree afterwards. Both conditions stay true once reached in these tests, so the code after the two waits starts from the same state in either order.

For the menu I do not make every action that starts nothing an immediate failure. The loop skips separators only, and a menu may contain a heading that is an ordinary action and rightly does nothing. An item that leaves model.scan() empty is therefore added to a list, and the loop goes on. The number of items that did start a scan must then be ten, and that assertion prints the list. In the example above it compares 9 with 10 and shows the text of the full 50 % item in brackets.

Each item that starts a scan must also have sent exactly one rescan request by the time its scan ends. Two requests come before the menu, one from each button, so the count after an item must be 2 plus the number of items so far. This ties sent[2 + i] to the item that caused it. The checks of throttle and incremental can then name that item instead of printing a bare index. For i equal to 7 they still expect "50" and a request that is not incremental.

In the wide-tree test, the first scan is guarded by if (model.noIndex()). The fixture creates a store of its own for each test, so the condition should always hold, and the other two tests already assert it in the same situation. I assert it here too, because a skipped first scan would leave the test comparing against an index it never made. I also assert that states_.front() holds a value before it is dereferenced, since the size check alone does not guarantee that.

The cancel test needs only the replacement of its last wait. The model is expected to hold a scan just before it, because the scan is blocked on the root's lock. ScanEnds therefore finds it running and waits for the engine to end it. The lock is still closed afterwards, and the expectations about the empty root, the missing tree and the idle slot keep their place.

The helper deserves a test of its own, because a wait that passes too easily is exactly the fault here. On a model that has started but was asked for nothing, ScanEnds must fail and no rescan may have been sent. After one model.rescan it must succeed with one request recorded. Called again once that scan is over, it must fail once more. The old condition would have been true at all three points.

@@ -49,6 +49,21 @@
     testing::MakeWideTree(root, 20, 2);
     return root;
   }
+  // Waits until the scan just asked for has ended without a complaint. It
+  // fails at once when none runs: "no scan" is true before a scan as well
+  // as after it, so waiting for that alone would take a control that starts
+  // nothing for one whose scan is done.
+  static ::testing::AssertionResult ScanEnds(model::AppModel& model) {
+    if (!model.scan())
+      return ::testing::AssertionFailure() << "no scan was started";
+    if (!EngineScanFixture::WaitFor(
+            [&] { return !model.scan().has_value(); }))
+      return ::testing::AssertionFailure() << "the scan did not end in time";
+    if (model.message())
+      return ::testing::AssertionFailure()
+             << "the scan ended with: " << *model.message();
+    return ::testing::AssertionSuccess();
+  }
   // Every state the model publishes while a scan runs.
   void Record(model::AppModel& model) {
     QObject::connect(&model, &model::AppModel::scanChanged, &model,
@@ -61,6 +76,22 @@
 };
 
 fs::path* ScanViewsEngineTest::wide_ = nullptr;
+
+// The wait the other tests rest on tells an idle model from one whose scan
+// has just ended.
+TEST_F(ScanViewsEngineTest, WaitingForAScanNeedsOneRunning) {
+  const fs::path root = SmallTree();
+  model::AppModel& model = fixture_.Model(root);
+  ASSERT_TRUE(fixture_.RunToEnd(model.start()));
+  ASSERT_TRUE(model.noIndex());
+  EXPECT_FALSE(ScanEnds(model)) << "nothing was asked for";
+  EXPECT_TRUE(fixture_.link->sent("rescan").empty());
+
+  model.rescan(std::nullopt, kit::Throttle::none, false);
+  EXPECT_TRUE(ScanEnds(model));
+  EXPECT_EQ(fixture_.link->sent("rescan").size(), 1u);
+  EXPECT_FALSE(ScanEnds(model)) << "that scan is over";
+}
 
 TEST_F(ScanViewsEngineTest, ScanNowAndEachMenuItemSendTheirRescan) {
   const fs::path root = SmallTree();
@@ -71,27 +102,37 @@
   empty.scanNow().click();
   ASSERT_TRUE(model.scan());
   EXPECT_FALSE(empty.controls().isEnabled());
+  ASSERT_TRUE(ScanEnds(model)) << "the empty root's button";
   ASSERT_TRUE(
       EngineScanFixture::WaitFor([&] { return model.tree().has_value(); }));
-  ASSERT_TRUE(
-      EngineScanFixture::WaitFor([&] { return !model.scan().has_value(); }));
   EXPECT_TRUE(empty.controls().isEnabled());
 
   ScanNowButton button(model, true, kit::Tokens::dark);
   QTest::mouseClick(&button.scanNow(), Qt::LeftButton);
   EXPECT_TRUE(button.scanning());
-  ASSERT_TRUE(
-      EngineScanFixture::WaitFor([&] { return !model.scan().has_value(); }));
+  ASSERT_TRUE(ScanEnds(model)) << "the top bar's button";
 
   QMenu* menu = button.levels().menu();
   ASSERT_NE(menu, nullptr);
+  // The items in the order of their scans, and the ones that started none.
+  // A heading may start none, a scan level may not: the count below tells.
+  std::vector<std::string> items;
+  std::string idle;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
+    const std::string item = action->text().toStdString();
     action->trigger();
+    if (!model.scan()) {
+      idle += " [" + item + "]";
+      continue;
+    }
     // One scan of a root at a time: each waits for the one before.
-    ASSERT_TRUE(
-        EngineScanFixture::WaitFor([&] { return !model.scan().has_value(); }));
-  }
+    ASSERT_TRUE(ScanEnds(model)) << item;
+    items.push_back(item);
+    // The two buttons' requests, then one of each item.
+    ASSERT_EQ(fixture_.link->sent("rescan").size(), 2 + items.size()) << item;
+  }
+  ASSERT_EQ(items.size(), 10u) << "items that started no scan:" << idle;
 
   const std::vector<kit::Json> sent = fixture_.link->sent("rescan");
   ASSERT_EQ(sent.size(), 12u);
@@ -103,8 +144,9 @@
   const char* levels[] = {"none", "75", "50", "25", "10"};
   for (int i = 0; i < 10; ++i) {
     const kit::Json& args = sent[static_cast<std::size_t>(2 + i)];
-    EXPECT_EQ(args.value("throttle", ""), levels[i % 5]) << i;
-    EXPECT_EQ(args.value("incremental", false), i < 5) << i;
+    const std::string& item = items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(args.value("throttle", ""), levels[i % 5]) << i << ": " << item;
+    EXPECT_EQ(args.value("incremental", false), i < 5) << i << ": " << item;
   }
   EXPECT_FALSE(model.message()) << model.message().value_or("");
 }
@@ -118,20 +160,18 @@
   const fs::path root = *wide_ / "wide";
   model::AppModel& model = fixture_.Model(root);
   ASSERT_TRUE(fixture_.RunToEnd(model.start()));
-  if (model.noIndex()) {
-    model.rescan(std::nullopt, kit::Throttle::none, false);
-    ASSERT_TRUE(
-        EngineScanFixture::WaitFor([&] { return model.tree().has_value(); }));
-    ASSERT_TRUE(
-        EngineScanFixture::WaitFor([&] { return !model.scan().has_value(); }));
-  }
+  ASSERT_TRUE(model.noIndex()) << "the store is the test's own";
+  model.rescan(std::nullopt, kit::Throttle::none, false);
+  ASSERT_TRUE(ScanEnds(model)) << "the scan that makes the index";
+  ASSERT_TRUE(
+      EngineScanFixture::WaitFor([&] { return model.tree().has_value(); }));
   ASSERT_TRUE(model.lastIndexDirs);
   Record(model);
   model.rescan(std::nullopt, kit::Throttle::p75, false);
-  ASSERT_TRUE(
-      EngineScanFixture::WaitFor([&] { return !model.scan().has_value(); }));
+  ASSERT_TRUE(ScanEnds(model)) << "the scan whose states are recorded";
 
   ASSERT_GE(states_.size(), 3u) << "the request, events, the end";
+  ASSERT_TRUE(states_.front()) << "the request's own state comes first";
   const model::ScanState& asked = *states_.front();
   EXPECT_EQ(asked.mode, "incremental");
   EXPECT_EQ(asked.throttle, kit::Throttle::p75);
@@ -194,8 +234,7 @@
   ASSERT_TRUE(EngineScanFixture::WaitFor(
       [&] { return fixture_.link->sent("cancel_scan").size() == 2; }));
   EXPECT_TRUE(model.scan()) << "the card stays until the engine ends it";
-  ASSERT_TRUE(
-      EngineScanFixture::WaitFor([&] { return !model.scan().has_value(); }));
+  ASSERT_TRUE(ScanEnds(model)) << "the cancelled scan";
   lock->Close();
   EXPECT_FALSE(model.message()) << model.message().value_or("");
   EXPECT_TRUE(model.noIndex());
